The graph window tests choose entries from the windows' lists but rarely check what is then shown. Picking another output in the scattering diagram or on the boxcounting page is confirmed only by an index or a label text, so stale data or old bars would pass. No test uses the error viewer's x scale list or the answers view's output list, or moves the answers view's last slider below the first. We want these choices checked against the data and geometry they should produce, and the curves and bars also against the pixels, without losing any existing check.

The weakness is a pattern that runs through several tests. A list entry is chosen, and the check that follows reads back the choice and not its consequence. In the scattering test, output 2 is chosen and the only expectation is that `diagram.model().output()` equals 2. The comparison with the network's own answers runs before that and covers output 0 alone. In the results sheet, output 1 is chosen and a label text is read.

The scattering diagram shows what this lets through. Suppose choosing output 2 updated the model but left `data()` holding the samples of output 0. Today the test passes, because the model reports 2. If the same comparison also runs for output 2, example 0 must have the target `view.dataSet->answers()[0][2]` and the answer `answer[2]`, and stale samples no longer match the network's answers for that output.

So I want the comparison to take the output as a parameter. It becomes a member of the fixture, because it needs `session`, and it keeps the sizes of 120 and 30, the five sampled examples and the exact equality. The exact comparison is already used for output 0, and I see no reason for another output to be less precise. I also compare the pictures before and after the choice, since correct data with an unchanged picture would still be wrong for the user. Events are processed before the first picture is taken, so that the shown dialog has its final size.

The error viewer needs the same treatment for its x axis. The loop that checks both curves sits inside the full-paint test and is tied to epochs 2 to 59. Its body does not depend on the axis, because it asks `model.xOf` and `model.yOf` for each point and looks for the curve's colour there. Moved into a function that takes the histories and an epoch range, it can check a logarithmic axis or a narrow window just as well.

That function has to keep the rule for the test curve. A test point is checked only when it lies more than three rows outside the span of the training curve at `k − 1`, `k` and `k + 1`, and away from the top and bottom edges. The full-paint test also insists that at least one such point was found. I return the count and keep that demand there. For the other axes I do not repeat it: late in training the two curves may run close together, and a demand for separated points could then fail although the drawing is correct.

For the x scale I take the linear picture first, choose the logarithmic entry, and expect a different picture with the curves at their computed points. Going back to the linear entry must reproduce the first picture exactly. Both pictures are full paints of the same 60 epochs with the same ranges, so there is no incremental drawing that would justify the small tolerance used elsewhere.

The window list gives an example that can be worked out by hand. With 60 epochs and a window of 10, the count exceeds 4 · 10, so the axis starts at 2 · 10 · (3 − 1) = 40. The curves then begin at epoch 40, and the loop can cover epochs 41 to 59, since it reads both neighbours. Forty epochs across the whole graph should give each epoch its own column, so I also expect the columns to increase strictly.

In the answers view, the present test moves the first slider past the last and sees the last one follow to 20. `AnswersModel` documents the opposite movement as well: a last slider moved below the first drags the first along. Setting the last slider to 5 at that point must therefore bring both the model's first example and the first slider to 5. Afterwards I put the first slider back to 20, and the existing move of the last slider to 80 then makes the selection 20 to 80 that the rest of the test relies on.

The answers view also has an output list that the test leaves alone, and the real scale is confirmed through the model's flag and the data only. I compute the expected y range directly from the data, as the smallest and largest value of both curves within the selection, and compare it with the geometry. Then I map each value linearly into the plot rectangle and expect the point within two rows. The tolerance absorbs truncation and the question of whether the bottom row is counted, and it is far smaller than the distance between two different target values.

I considered asking the model's own `yRange` for the expected range, but that would compare the model with itself. A small loop over the data costs little and notices a range taken from the wrong output or the wrong scale. After checking output 1 on both scales I return to output 0 and check the real scale once more, so the colouring checks that follow work on the same output as before.

On the boxcounting page, the loop over the bars has the same problem as the curve loop: it belongs to one test with one output. As a function that takes the expected heights, it serves a page with two outputs. For the second output I use the values 0.8, 0.4 and 0.2, which give heights 1, 0.5 and 0.25 and, on 300 rows, tops at 0, 150 and 225. Bars left over from the first output would have tops at 225, 0 and 112, so a stale chart fails at the first bar.

Both rows of that page have 0.8 as their largest value on purpose. The test then concerns which output is drawn and does not depend on whether the maximum is taken per output or over all of them. The hover text over the last bar changes from 0.500 to 0.200 for the same reason, and the two predictability labels are checked alongside the bars.

A programmatic `setCurrentIndex` does not emit `activated`, so each test currently emits the signal by hand after setting the index. With more list choices this pair of calls would be repeated many times, and forgetting the second half would silently test nothing. I put both into one helper that also rejects an index outside the list. That matters for the window list, where `findText` returns −1 if the entry is missing.

All of this stays within the tests, and the program keeps its behaviour. The session-based checks still skip when kestrel is not part of the build, while the two-output bar chart runs without a session. The one point I am inferring is that entry 1 of the x scale list is the logarithmic one, as it is for the y scale list. The test asserts `xLog()` directly after the choice, so a different order would show up there first.

@@ -97,6 +97,98 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (dynamic_cast<Window*>(w) != nullptr) ++count;
   return count;
+}
+
+// Chooses a list's entry as a user does. A programmatic setCurrentIndex does not emit activated,
+// which QComboBox sends only for user choices, so the signal is emitted by hand.
+void choose(QComboBox* list, int index) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, list->count());
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// Looks for both curves at every epoch from `first` up to, but not including, `end`, and returns
+// how many points of the test curve could be checked. The neighbours k − 1 and k + 1 are read
+// too, so both must be in the histories.
+int expectCurves(CGraphWindow& viewer, const std::vector<float>& train, const std::vector<float>& test,
+                 int first, int end) {
+  const QImage image = viewer.picture();
+  const ErrorViewerModel& model = viewer.model();
+  const GraphRect& g = viewer.layout().graph;
+  // xOf maps an epoch to a column and yOf maps an error to a row inside the graph rectangle `g`.
+  // These are the same mapping the viewer draws with, so the checks use independently read
+  // history values.
+  const auto rowOf = [&](const std::vector<float>& errors, int k) {
+    return model.yOf(errors[static_cast<std::size_t>(k)], g);
+  };
+  int testChecked = 0;
+  for (int k = first; k < end; ++k) {
+    const int x = model.xOf(k, g);
+    const int yTrain = rowOf(train, k);
+    EXPECT_TRUE(near(image, x, yTrain, graph_colours::kTraining)) << "epoch " << k;
+    const int yTest = rowOf(test, k);
+    // Where no training segment passes, the test curve shows its own colour.
+    const int low = std::min({rowOf(train, k - 1), yTrain, rowOf(train, k + 1)}) - 3;
+    const int high = std::max({rowOf(train, k - 1), yTrain, rowOf(train, k + 1)}) + 3;
+    // Test points within one row of the graph's top or bottom edge are also skipped.
+    if ((yTest < low || yTest > high) && yTest > g.top + 1 && yTest < g.bottom() - 1) {
+      EXPECT_TRUE(near(image, x, yTest, graph_colours::kTest)) << "epoch " << k;
+      ++testChecked;
+    }
+  }
+  return testChecked;
+}
+
+// Checks the answers view's two lines against its data for `output` on one scale: the y range is
+// computed afresh from both curves of the selection, and every point must lie at its value's row.
+void expectLines(const CAnswersDlg& dialog, int output, bool real) {
+  const AnswersData& data = dialog.data();
+  const std::vector<double>& targets = real ? data.realTargets : data.targets;
+  const std::vector<double>& answers = real ? data.realAnswers : data.answers;
+  const int first = dialog.model().first();
+  const auto indexOf = [&](std::size_t i) {
+    return (static_cast<std::size_t>(first) + i) * static_cast<std::size_t>(data.outputs) +
+           static_cast<std::size_t>(output);
+  };
+  const AnswersGeometry g = dialog.picture()->geometry();
+  const auto count = static_cast<std::size_t>(dialog.model().last() - first + 1);
+  ASSERT_EQ(g.targetLine.size(), count);
+  ASSERT_EQ(g.answerLine.size(), count);
+  double low = targets[indexOf(0)];
+  double high = low;
+  for (std::size_t i = 0; i < count; ++i) {
+    low = std::min({low, targets[indexOf(i)], answers[indexOf(i)]});
+    high = std::max({high, targets[indexOf(i)], answers[indexOf(i)]});
+  }
+  EXPECT_DOUBLE_EQ(g.bottom, low);
+  EXPECT_DOUBLE_EQ(g.top, high);
+  // Two rows of tolerance cover the truncation to whole pixels.
+  const auto rowOf = [&](double value) {
+    return g.plot.top + (high - value) / (high - low) * g.plot.height;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(g.targetLine[i].y, rowOf(targets[indexOf(i)]), 2.0) << i;
+    EXPECT_NEAR(g.answerLine[i].y, rowOf(answers[indexOf(i)]), 2.0) << i;
+  }
+}
+
+// Checks that the page's chart shows one bar per entry of `heights`, each given as a fraction of
+// the chart's height.
+void expectBars(const CBCMeaningPage& page, const std::vector<double>& heights) {
+  const QImage image = page.chart()->picture();
+  const auto bars = page.chart()->geometry().bars;
+  ASSERT_EQ(bars.size(), heights.size());
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const int top = static_cast<int>((1.0 - heights[k]) * image.height());
+    EXPECT_EQ(bars[k].top, top) << k;
+    const int x = bars[k].left + 3;
+    EXPECT_EQ(pixel(image, x, top + 3), graph_colours::kBar) << k;
+    // A full-height bar has its top at row 0, with nothing above it to check.
+    if (top >= 2) {
+      EXPECT_EQ(pixel(image, x, top - 2), graph_colours::kBackground) << k;
+    }
+  }
 }
 
 // A session is built only by prepare(), so the session-free tests in this file use plain TEST or
@@ -143,6 +235,27 @@
     setCriteria({1, epochs - 1, 0.0f, 0.0f});
     trainToEnd();
     ASSERT_EQ(session->run().Snapshot().epochCounter, epochs);
+  }
+
+  // The diagram's copy of the network answers for `output` exactly as the session's network does.
+  void expectNetworkAnswers(const CScatterDlg& diagram, int output) {
+    // These are the 120 training and 30 test examples of the split made in prepare().
+    ASSERT_EQ(diagram.data().training.size(), 120u);
+    ASSERT_EQ(diagram.data().test.size(), 30u);
+    session->run().WithModel([&](const TrainingModelView& view) {
+      std::vector<double> answer(3);
+      // The examples checked are the first, a middle and the last training example, then the
+      // first and last test example. Indices 120 and above map to test sample p − 120.
+      for (int p : {0, 57, 119, 120, 149}) {
+        // The call passes 4 inputs and 3 outputs. The chosen output is compared exactly, since
+        // both answers come from the same weights.
+        view.network->Answer(view.dataSet->questions()[p], 4, answer.data(), 3);
+        const ScatterSample& s = p < 120 ? diagram.data().training[static_cast<std::size_t>(p)]
+                                         : diagram.data().test[static_cast<std::size_t>(p - 120)];
+        EXPECT_EQ(s.answer, answer[static_cast<std::size_t>(output)]) << p;
+        EXPECT_EQ(s.target, view.dataSet->answers()[p][output]) << p;
+      }
+    });
   }
 
   // Null until prepare() succeeds.
@@ -223,36 +336,9 @@
   EXPECT_TRUE(session->run().mayStep());  // set again after the paint
   EXPECT_EQ(viewer.drawnEpoch(), 60);
   const QImage image = viewer.picture();
-  const ErrorViewerModel& model = viewer.model();
-  const GraphRect& g = viewer.layout().graph;
-  const std::vector<float> train = session->run().TrainingHistory();
-  const std::vector<float> test = session->run().TestHistory();
-  int testChecked = 0;
-  // The loop starts at 2 and stops at 59 so that the neighbours k − 1 and k + 1 are both read from
-  // the histories.
-  for (int k = 2; k < 60; ++k) {
-    // xOf maps an epoch to a column and yOf maps an error to a row inside the graph rectangle `g`.
-    // These are the same mapping the viewer draws with, so the checks use independently read
-    // history values.
-    const int x = model.xOf(k, g);
-    const int yTrain = model.yOf(train[static_cast<std::size_t>(k)], g);
-    EXPECT_TRUE(near(image, x, yTrain, graph_colours::kTraining)) << "epoch " << k;
-    const int yTest = model.yOf(test[static_cast<std::size_t>(k)], g);
-    // Where no training segment passes, the test curve shows its own colour.
-    const int low = std::min({model.yOf(train[static_cast<std::size_t>(k - 1)], g), yTrain,
-                              model.yOf(train[static_cast<std::size_t>(k + 1)], g)}) -
-                    3;
-    const int high = std::max({model.yOf(train[static_cast<std::size_t>(k - 1)], g), yTrain,
-                               model.yOf(train[static_cast<std::size_t>(k + 1)], g)}) +
-                     3;
-    // Test points within one row of the graph's top or bottom edge are also skipped.
-    if ((yTest < low || yTest > high) && yTest > g.top + 1 && yTest < g.bottom() - 1) {
-      EXPECT_TRUE(near(image, x, yTest, graph_colours::kTest)) << "epoch " << k;
-      ++testChecked;
-    }
-  }
-  // This guards against a loop that checked no test point at all.
-  EXPECT_GT(testChecked, 0);
+  // A count of zero would mean that no test point was checked at all.
+  EXPECT_GT(expectCurves(viewer, session->run().TrainingHistory(), session->run().TestHistory(), 2, 60),
+            0);
   const GraphRect& frame = viewer.layout().frame;
   EXPECT_EQ(pixel(image, frame.left, frame.top + frame.height / 2), graph_colours::kFrame);
   // The range edits are padded to eight characters with three decimals.
@@ -298,10 +384,7 @@
   EXPECT_DOUBLE_EQ(viewer.model().linearTop(), 6.0);
   EXPECT_EQ(viewer.topEdit()->text(), "   6.000");
 
-  // A programmatic setCurrentIndex does not emit activated, which QComboBox sends only for user
-  // choices, so the signal is emitted by hand. The same applies at the other list changes below.
-  viewer.yScaleList()->setCurrentIndex(1);
-  emit viewer.yScaleList()->activated(1);
+  choose(viewer.yScaleList(), 1);
   ASSERT_TRUE(viewer.model().yLog());
   // On the logarithmic scale, the edits switch to exponent format.
   EXPECT_EQ(viewer.bottomEdit()->text(), "1e-02");
@@ -319,11 +402,41 @@
   EXPECT_EQ(viewer.fullPaints(), paints + 1);
   EXPECT_EQ(viewer.topEdit()->text(), "1e-01");
 
-  // setCurrentText selects the item whose text matches.
-  viewer.windowList()->setCurrentText("10");
-  emit viewer.windowList()->activated(viewer.windowList()->currentIndex());
+  choose(viewer.windowList(), viewer.windowList()->findText("10"));
   EXPECT_EQ(viewer.model().window(), 10);
   EXPECT_EQ(viewer.model().windowStart(), 20);  // 41 epochs beyond 4 · 10: 2 · 10 · (2 − 1)
+}
+
+TEST_F(GraphWindowsTest, XScaleAndWindowChoicesMoveTheCurves) {
+  if (!prepare()) GTEST_SKIP() << "kestrel is not part of this build";
+  trainTo(60);
+  graphs->showErrorViewer();
+  CGraphWindow& viewer = *graphs->errorViewer();
+  const std::vector<float> train = session->run().TrainingHistory();
+  const std::vector<float> test = session->run().TestHistory();
+  ASSERT_FALSE(viewer.model().xLog());
+  const QImage linear = viewer.picture();
+
+  choose(viewer.xScaleList(), 1);
+  ASSERT_TRUE(viewer.model().xLog());
+  EXPECT_FALSE(viewer.model().yLog());  // the y scale is a choice of its own
+  EXPECT_GT(countDifferingPixels(viewer.picture(), linear), 0);
+  expectCurves(viewer, train, test, 2, 60);
+
+  // Back on the linear axis, the same epochs give the same picture again.
+  choose(viewer.xScaleList(), 0);
+  EXPECT_FALSE(viewer.model().xLog());
+  EXPECT_EQ(countDifferingPixels(viewer.picture(), linear), 0);
+
+  // 60 epochs are beyond 4 · 10, so the axis starts at 2 · 10 · (3 − 1) = 40.
+  choose(viewer.windowList(), viewer.windowList()->findText("10"));
+  EXPECT_EQ(viewer.model().windowStart(), 40);
+  EXPECT_EQ(viewer.model().firstCurveEpoch(), 40);
+  // The axis now spans only 40 epochs, so each epoch has a column of its own.
+  const GraphRect& g = viewer.layout().graph;
+  for (int k = 41; k <= 60; ++k)
+    EXPECT_LT(viewer.model().xOf(k - 1, g), viewer.model().xOf(k, g)) << "epoch " << k;
+  expectCurves(viewer, train, test, 41, 60);
 }
 
 TEST_F(GraphWindowsTest, ScatteringDiagramShowsTheNetworksAnswers) {
@@ -333,27 +446,15 @@
   CScatterDlg& diagram = *graphs->scatteringDiagram();
   EXPECT_EQ(diagram.windowTitle(), "Scattering Diagram");
   ASSERT_EQ(diagram.outputList()->count(), 3);
-  // These are the 120 training and 30 test examples of the split made in prepare().
-  ASSERT_EQ(diagram.data().training.size(), 120u);
-  ASSERT_EQ(diagram.data().test.size(), 30u);
-  // The diagram's copy of the network answers exactly as the session's network does.
-  session->run().WithModel([&](const TrainingModelView& view) {
-    std::vector<double> answer(3);
-    // The examples checked are the first, a middle and the last training example, then the first
-    // and last test example. Indices 120 and above map to test sample p − 120.
-    for (int p : {0, 57, 119, 120, 149}) {
-      // The call passes 4 inputs and 3 outputs. Only output 0 is compared, and it is compared
-      // exactly, since both answers come from the same weights.
-      view.network->Answer(view.dataSet->questions()[p], 4, answer.data(), 3);
-      const ScatterSample& s = p < 120 ? diagram.data().training[static_cast<std::size_t>(p)]
-                                       : diagram.data().test[static_cast<std::size_t>(p - 120)];
-      EXPECT_EQ(s.answer, answer[0]) << p;
-      EXPECT_EQ(s.target, view.dataSet->answers()[p][0]) << p;
-    }
-  });
-  diagram.outputList()->setCurrentIndex(2);
-  emit diagram.outputList()->activated(2);
+  expectNetworkAnswers(diagram, 0);
+  // The event pass gives the shown dialog's picture its final size before it is compared.
+  QCoreApplication::processEvents();
+  const QImage firstOutput = diagram.picture()->picture();
+  // Another output brings its own answers and targets, and another picture.
+  choose(diagram.outputList(), 2);
   EXPECT_EQ(diagram.model().output(), 2);
+  expectNetworkAnswers(diagram, 2);
+  EXPECT_GT(countDifferingPixels(diagram.picture()->picture(), firstOutput), 0);
 
   // The edit shows "1" again, the value the model kept.
   diagram.maximumEdit()->setText("0.01");  // below 0.1: refused, the kept value shown
@@ -450,15 +551,27 @@
     dialog.firstSlider()->setValue(20);
     EXPECT_EQ(dialog.model().first(), 20);
     EXPECT_EQ(dialog.lastSlider()->value(), 20);
+    // The last slider moved before the first drags the first along in the same way.
+    dialog.lastSlider()->setValue(5);
+    EXPECT_EQ(dialog.model().first(), 5);
+    EXPECT_EQ(dialog.firstSlider()->value(), 5);
+    dialog.firstSlider()->setValue(20);
     // The range is 20 to 80, so the target line has 80 − 20 + 1 = 61 points.
     dialog.lastSlider()->setValue(80);
 
     // The picture follows the selection: one point per example from 20 to 80.
     EXPECT_EQ(dialog.picture()->geometry().targetLine.size(), 61u);
+    expectLines(dialog, 0, false);
+    choose(dialog.outputList(), 1);
+    EXPECT_EQ(dialog.model().output(), 1);
+    expectLines(dialog, 1, false);
 
     // Real scale: the targets are the worksheet's values again.
     dialog.realScaleButton()->setChecked(true);
     EXPECT_TRUE(dialog.model().realScale());
+    expectLines(dialog, 1, true);
+    choose(dialog.outputList(), 0);
+    expectLines(dialog, 0, true);
     for (int r : {0, 75, 149})
       EXPECT_NEAR(dialog.data().realTargets[static_cast<std::size_t>(r) * 3],
                   table.columns[5][static_cast<std::size_t>(r)], 1e-9);
@@ -572,20 +685,27 @@
   page.chart()->resize(400, 300);
   page.chart()->redraw();
   const QImage image = page.chart()->picture();
-  const auto bars = page.chart()->geometry().bars;
-  ASSERT_EQ(bars.size(), 3u);
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    const double v = std::vector<double>{0.25, 1.0, 0.625}[k];
-    const int top = static_cast<int>((1.0 - v) * 300);
-    EXPECT_EQ(bars[k].top, top);
-    const int x = bars[k].left + 3;
-    EXPECT_EQ(pixel(image, x, top + 3), graph_colours::kBar) << k;
-    // The full-height bar has its top at row 0, with nothing above it to check.
-    if (top >= 2) {
-      EXPECT_EQ(pixel(image, x, top - 2), graph_colours::kBackground) << k;
-    }
-  }
+  ASSERT_EQ(image.height(), 300);
+  expectBars(page, {0.25, 1.0, 0.625});
   EXPECT_EQ(pixel(image, 2, 299), graph_colours::kStrip);
+}
+
+TEST(BoxcountingPage, ChosenOutputRedrawsTheBars) {
+  // Both outputs have 0.8 as their largest value, so only the choice of the row matters here.
+  CBCMeaningPage page(SignificanceChartModel({{0.2, 0.8, 0.5}, {0.8, 0.4, 0.2}}, {1.0, 0.5},
+                                             {0.0, 0.25}, {"a", "b", "c"}, {"y", "z"}));
+  page.chart()->resize(400, 300);
+  page.chart()->redraw();
+  expectBars(page, {0.25, 1.0, 0.625});
+  page.hoverAt(399);  // over the last bar
+  EXPECT_EQ(page.hoverLabel()->text(), "c: 0.500");
+
+  choose(page.outputList(), 1);
+  expectBars(page, {1.0, 0.5, 0.25});
+  EXPECT_EQ(page.predictabilityLabel()->text(), "Mean predictability: 0.500 bits");
+  EXPECT_EQ(page.spreadLabel()->text(), "Variance: 0.250 bits");
+  page.hoverAt(399);
+  EXPECT_EQ(page.hoverLabel()->text(), "c: 0.200");
 }
 
 TEST(BoxcountingPage, AllZeroRowLeavesTheChartEmpty) {
@@ -618,8 +738,7 @@
   std::snprintf(expected, sizeof expected, "Mean predictability: %5.3f bits",
                 results.predictabilityMidpoint(0));
   EXPECT_EQ(page.predictabilityLabel()->text(), expected);
-  page.outputList()->setCurrentIndex(1);
-  emit page.outputList()->activated(1);
+  choose(page.outputList(), 1);
   std::snprintf(expected, sizeof expected, "Variance: %5.3f bits", results.predictabilityHalfWidth(1));
   EXPECT_EQ(page.spreadLabel()->text(), expected);
   page.chart()->resize(400, 200);
